The results table tests say nothing about `AddColumn()`, which adds a single column of a given name and width, or about `HasRows()`. A settings file relies on the first to restore its columns, so a lost width or an unwanted extra column could go unnoticed.

Please cover adding columns by name and width: with range recording on, with a name that needs quoting, with a name already in the table, and while another connection holds the write lock. Also check that `HasRows()` gives the right answer before and after recording, clearing and recreating.

The tests around these places drive the results table through `AddResultColumn()`, `AppendRow()`, `ClearResults()` and `CreateResultsTable()`. `clsSweepResults` also has `AddColumn()`, which takes a name and a width as a settings file lists them, and `HasRows()`, which says whether the table holds a row. Neither is called in the clearing test or in the part of the locking test that I touch, so a regression in either would pass there.

`AddColumn()` is more than another spelling of `AddResultColumn()`. The device routine brings a `Range_` column along when range recording is on, whereas `AddColumn()` promises exactly one column. A settings file can list both "A" and "Range_A", so an implicit extra column would disturb the order that the file describes. The test therefore switches `swpopt_OutOfRangeOnly` on first. After `AddColumn("A", 40)` the fields must be "id" and "A", and "Range_A" must appear only when it is added by name.

The width is the other half of the contract, and `fields()` cannot show it because it returns names only. I need to read the declared type back from SQLite. `PRAGMA table_info(GraphData)` gives the name in its second result column and the type in its third, so a small helper beside `journalMode()` can return the type for one column. It takes a `clsDB` and builds its own `QSqlQuery`, just as `journalMode()` does. The query ends with the helper, so no open statement should get in the way of a later change to the table.

I could compare the whole type text with something like "TEXT(40)", but the promise is a text column of that width, not a particular spelling. Looking for "(40)" in the declared type pins the width without fixing the rest. Each check prints the type that it found, so a failure explains itself. I use 40, 60 and 7 for the three columns, because a routine that ignored its argument and wrote one fixed width could not satisfy all three.

A name that exists already must be passed over, and column names in the file are case-blind. With "A" declared at 40, calling `AddColumn("a", 99)` must return true, leave the four fields as they are and keep "(40)" on "A". A version that dropped and added the column again would show "(99)" or a different order. A name with a space and a double quote goes into the same test, since settings can name any device id and the quoting has to hold on this path as well.

The header leaves it to the caller to requery after `AddColumn()`. I call `Requery()` and expect the model to have four columns, including the id. I make no claim about the model before that call, because the contract only says when the grid is sure to show the table again.

A narrow width invites the belief that values are cut. SQLite does not enforce the length in a declared type, so a column of width 3 must still return "-12.3456" whole. The second test appends a row that names only "B". The expected row is an empty text followed by the full number, which also shows that values go by name into columns made this way. It asks `HasRows()` before and after the row as well, so false and true are both seen on a table built from listed columns.

The clearing test is the natural place for the rest of `HasRows()`. At present it appends three rows, requeries and sees a `rowCount()` of 3, then clears and checks that the columns "A" and "B" remain. With the new checks, `HasRows()` must be true at 3 rows and false right after `ClearResults()`. The test then appends one more row before it recreates the table, so a false answer after `CreateResultsTable()` means that this row went too and is not just left over from the clearing.

The locking test already holds `BEGIN IMMEDIATE` on a second connection, so it can show the failure path cheaply. At that point two boxes have been counted. `AddColumn("C", 40)` must return false and raise the count to 3, and the fields must still be only "id" and "A". Reading is not blocked by the writer, because the database runs in write-ahead mode, so `HasRows()` must still be true there. I put these checks after the count of 2, which leaves the existing expectations as they stand.

Every existing check stays, and the tests ask nothing new of the program. The comment at the top of the file lists what the tests cover, so it should name given widths and the question whether there are rows. I leave out `AddColumn()` on a missing table: it probably creates the table as the device routine does, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The results file and the results table: opening and creating the file, bad
-// files, columns of any device id, clearing and recreating, rows filled by
-// column name, the text for the clipboard and the grid's column layout.
+// files, columns of any device id or of a given width, clearing and recreating,
+// whether there are rows, rows filled by column name, the text for the
+// clipboard and the grid's column layout.
 #include "SweepTestSupport.h"
 #include "kxFullDisk.h"
 #include "kxTestFiles.h"
@@ -25,6 +26,16 @@
 // are checked together. Several tests close one clsDB at the end of a block and open the file with
 // another, to see what really reached the disk.
 class ResultsDatabase : public kx::test::KxTest {};
+
+// The type a column of GraphData was declared with; empty when there is no such column.
+QString declaredType(const clsDB &db, const QString &column) {
+    QSqlQuery q(db.Conn());
+    q.exec(QStringLiteral("PRAGMA table_info(GraphData)"));
+    while (q.next())
+        if (q.value(1).toString() == column)
+            return q.value(2).toString();
+    return QString();
+}
 
 QString journalMode(const clsDB &db) {
     QSqlQuery q(db.Conn());
@@ -230,6 +241,42 @@
     EXPECT_EQ(panel.pointers.mid(0, 2), (QList<int>{11, 1}));
 }
 
+TEST_F(ResultsTest, ListedColumnsTakeTheirNameAndWidth) {
+    // Even with range recording on, a column added by name and width comes alone: a settings file
+    // lists the Range_ columns itself.
+    panel.options[swpopt_OutOfRangeOnly] = true;
+    EXPECT_TRUE(results->AddColumn("A", 40));
+    EXPECT_EQ(fields(), (QStringList{"id", "A"}));
+    EXPECT_TRUE(results->AddColumn("Range_A", 60));
+    EXPECT_TRUE(results->AddColumn("U \"2", 7));
+    const QStringList want = {"id", "A", "Range_A", "U \"2"};
+    EXPECT_EQ(fields(), want);
+    EXPECT_EQ(results->DeviceColumns(), (QStringList{"A", "U \"2"}));
+    EXPECT_TRUE(declaredType(*db, "A").contains("(40)")) << declaredType(*db, "A").toStdString();
+    EXPECT_TRUE(declaredType(*db, "Range_A").contains("(60)")) << declaredType(*db, "Range_A").toStdString();
+    EXPECT_TRUE(declaredType(*db, "U \"2").contains("(7)")) << declaredType(*db, "U \"2").toStdString();
+
+    // An existing column, found without regard to case, is passed over and keeps its width.
+    EXPECT_TRUE(results->AddColumn("a", 99));
+    EXPECT_EQ(fields(), want);
+    EXPECT_TRUE(declaredType(*db, "A").contains("(40)")) << declaredType(*db, "A").toStdString();
+    // The requery is left to the caller; after it the model has every column, the id included.
+    results->Requery();
+    EXPECT_EQ(results->Model()->columnCount(), 4);
+    EXPECT_EQ(prompter.count(Asked::MsgBox), 0);
+}
+
+TEST_F(ResultsTest, ListedColumnsHoldValuesWiderThanTheirWidth) {
+    ASSERT_TRUE(results->AddColumn("A", 3));
+    ASSERT_TRUE(results->AddColumn("B", 3));
+    EXPECT_FALSE(results->HasRows());
+    // SQLite does not enforce the declared width, so the value comes back whole.
+    ASSERT_TRUE(results->AppendRow({{"B", "-12.3456"}}));
+    results->Requery();
+    EXPECT_TRUE(results->HasRows());
+    EXPECT_EQ(rows(), (QList<QStringList>{{"", "-12.3456"}}));
+}
+
 TEST_F(ResultsTest, AnyDeviceIdBecomesItsOwnColumn) {
     results->AddResultColumn("U1");
     ASSERT_TRUE(results->AppendRow({{"U1", "1"}}));
@@ -275,9 +322,11 @@
     // The model shows new rows only after a requery, while rows() looks into the table.
     results->Requery();
     EXPECT_EQ(results->Model()->rowCount(), 3);
+    EXPECT_TRUE(results->HasRows());
     // Clearing removes the rows but no columns and refreshes the model itself: its count is 0
     // without another Requery().
     EXPECT_TRUE(results->ClearResults());
+    EXPECT_FALSE(results->HasRows());
     EXPECT_EQ(fields(), (QStringList{"id", "A", "B"}));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(results->Model()->rowCount(), 0);
@@ -285,6 +334,7 @@
     EXPECT_EQ(rows(), (QList<QStringList>{{"new", ""}}));
     // Recreating goes further than clearing and drops every device column as well.
     EXPECT_TRUE(results->CreateResultsTable());
+    EXPECT_FALSE(results->HasRows());  // the row "new" went too
     EXPECT_EQ(fields(), QStringList{"id"});
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(prompter.count(Asked::MsgBox), 0);
@@ -321,6 +371,12 @@
     // Clearing reports by a box of its own, the second one. AppendRow() below instead hands the
     // reason to its caller through the last argument.
     EXPECT_EQ(prompter.count(Asked::MsgBox), 2);
+    // A column of a given width is refused as well, by a third box.
+    EXPECT_FALSE(results->AddColumn("C", 40));
+    EXPECT_EQ(prompter.count(Asked::MsgBox), 3);
+    // Reading goes on beside the writer: no column came and the row is still there.
+    EXPECT_EQ(fields(), (QStringList{"id", "A"}));
+    EXPECT_TRUE(results->HasRows());
     QString why;
     EXPECT_FALSE(results->AppendRow({{"A", "blocked"}}, &why));
     EXPECT_TRUE(why.startsWith("5: ")) << why.toStdString();
